The download tests in the command-line suite hardly look at the temperatures. A table with plausible timestamps and wrong readings in its channels would pass, and the raw capture is only checked at its two ends. The simulator keeps its own account of what it sent, and the tests should use it. For a completed download, the text table, its CSV and JSON Lines conversions and the raw capture should agree with that account. So should the raw capture of a transfer without an end marker. A confirmed clock setting should also be shown to have emptied the forty samples.

The download test checks the shape of its results much more than their content. For the text table it looks at the timestamp of the last sample line. For the CSV conversion it looks at the header, the first timestamp and the number of CRLF line ends. For JSON Lines it parses the first object and asks that `sample` is 1 and that the first element of `ch` is a number. None of these lines asks whether a temperature is the right one, although the readings are what a user downloads.

The raw capture has the same weakness. The test accepts any bytes that start with `D24/05/17 ` and end with `FIN\r\nA`, so a capture that lost a block in the middle still passes. The test for a transfer that never ends is looser still, because it only asks that `raw.bin` ends with `FIN\r\n`.

A concrete reading shows the gap. The logger sends 23.5 degrees as the raw count 735, which is 23.5 times ten plus 500, split into a high byte 2 and a low byte 223. If the client dropped the high byte, it would take the count as 223 and print -27.7. The CSV would still have 26 line ends and the right first timestamp, and the JSON value would still be a number, so the present lines would pass.

With the new checks, the printed -27.7 goes through `LoggerChannels::RawCount` and comes back as 223, while the simulator's record holds 735 for that channel, so the comparison fails. A correct 23.5 comes back as 735 and passes. Two swapped channels are caught too whenever their readings differ, because the eight counts are compared in order.

The reference has to be independent of the client. The downloaded and the converted output are probably compared with each other elsewhere in this test, but both come from the same program and could share a decoding mistake. The simulator's record does not have that problem: it holds each download's start, rate code and samples as raw counts, together with the number of sample lines sent and whether the end marker went out.

The fixture already reads that file, but `heard()` keeps only the received bytes and discards the rest. I therefore move the reading into `simRecord()`, which returns the whole `SimRecord`, and let `heard()` build its bytes from it. An unreadable record still counts as nothing heard, because `simRecord()` catches the exception and returns an empty record. Tests that poll `heard()` get the same bytes as before.

One alternative is to write expected temperatures into the test as literals. They would depend on the simulator's channel formula and seed, so any adjustment there would break a test of the client. Another is to feed a transfer of fixed bytes from a scripted logger, but that covers a few chosen values, whereas the record covers 25 samples of eight channels in a run the test already makes.

I compare raw counts and not printed strings. The text table uses a decimal comma, CSV uses a point and JSON has numbers, so comparing strings would need an expected format for each. `countsOf` turns a comma into a point, parses the number and converts it back with `RawCount`, which rounds, so floating-point noise in a value such as 23.5 does no harm. The formats themselves remain the business of the existing shape checks.

A field that is not a number must not look like a valid reading. `toDouble` gives 0 on failure, and 0 degrees is the count 500, which a real channel can have. For that reason `countsOf` starts with -1 in all eight places and only overwrites a place when parsing succeeds. It ignores fields beyond the eighth, so the callers assert first that a row has exactly ten fields: two for the date and time, or the sample number and time, and eight temperatures.

The times need some care because the recorded start is the sampling instant before the first sample. With rate code 2 and 25 samples ending at 08:15:30, that start is 06:10:30, so the first sample is five minutes later at 06:15:30, which agrees with the CSV prefix the test already expects. `sampleTime` adds one interval more than the zero-based index for that reason. I check it on every CSV row, where the ISO form is easy to build; the text table gets the temperature comparison.

For the raw capture I can require equality. `LoggerModel` has static functions for the header, a sample line and the trailer, and `transferBytes` joins them, adding the `A` only when the record says the end marker was sent. The scripted logger already uses `LoggerModel::FrameText`, so the tests link against that class. The same function then serves both tests: the complete download must end in `A`, while the one without an end marker must stop after the trailer, with `linesSent` at 30 and `endMarkerSent` false.

Timing matters, since the simulator writes its record only once the client has left. Reading it straight after the program exits could find no file or an older record, so each new use first waits, for up to five seconds, until the list it needs is no longer empty. In the download test the copy is taken before the later downloads run, and I use the first entry, which is the download that produced both `table.txt` and `raw.bin`.

The clock test has a related gap. It shows that a clock command of thirteen digits was heard, and a comment then says that the memory is now empty, but nothing verifies how many samples were lost. The record lists each memory that a clock setting emptied and leaves out memories that were already empty. After `--yes` there should be one entry with 40 samples, and that also shows that the earlier refused run emptied nothing.

The existing checks stay or become stricter. The CSV line-end count becomes an assertion because the rows are indexed afterwards, and the JSON checks on `sample` and on numeric `ch` values now apply to all 25 objects instead of the first. I only require at least 25 pieces when splitting the JSON output, since I have not confirmed how its last line ends. The comment in `startSimulator` also has to change, because `heard()` is no longer the only reader of `record.txt`.

@@ -39,6 +39,43 @@
     f.write(bytes);
 }
 
+// The bytes of a whole download as the simulator's record accounts for them: the header, every
+// sample line, the trailer and, when it was sent, the end marker.
+QByteArray transferBytes(const SimDownload& download)
+{
+    std::string bytes = LoggerModel::HeaderLine(download.snapshot.start, download.snapshot.rateCode);
+    for (const LoggerSample& sample : download.snapshot.samples)
+        bytes += LoggerModel::SampleLine(sample);
+    bytes += LoggerModel::TrailerLine();
+    if (download.endMarkerSent)
+        bytes += 'A';
+    return QByteArray::fromStdString(bytes);
+}
+
+// When the sample at `index` (0 for the first) was taken, as csv writes it. The snapshot's start
+// is the sampling instant before the first sample, hence the one interval more.
+QByteArray sampleTime(const LoggerSnapshot& snapshot, size_t index)
+{
+    const LoggerStamp t = ToLoggerStamp(
+        ToLoggerSeconds(snapshot.start) + LoggerSeconds(index + 1) * RateCodeMinutes(snapshot.rateCode) * 60);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second).toLatin1();
+}
+
+// The raw counts that printed temperatures stand for, with a decimal comma or point. A field that
+// is missing or not a number gives -1, which no reading has.
+LoggerSample countsOf(const QList<QByteArray>& temperatures)
+{
+    LoggerSample counts;
+    counts.fill(-1);
+    for (size_t i = 0; i < counts.size() && i < size_t(temperatures.size()); ++i) {
+        bool number = false;
+        const double temperature = QByteArray(temperatures[qsizetype(i)]).replace(',', '.').toDouble(&number);
+        if (number)
+            counts[i] = LoggerChannels::RawCount(temperature);
+    }
+    return counts;
+}
+
 // Each test gets a fresh temporary folder that is both where the simulator runs and the folder
 // handed to every client run; the ports tests show the program looks for ports there.
 class Cli : public ::testing::Test {
@@ -46,8 +83,8 @@
     // Unpaced unless the arguments give a line rate.
     void startSimulator(const QStringList& arguments = {})
     {
-        // Every simulator records what it hears into record.txt in the test folder, which heard()
-        // reads back; the frame period of 150 is passed unchanged.
+        // Every simulator records what it sends and hears into record.txt in the test folder, which
+        // simRecord() reads back; the frame period of 150 is passed unchanged.
         QStringList all{QStringLiteral("--frame-period"), QStringLiteral("150"), QStringLiteral("--record"), path("record.txt")};
         // A test that passes --baud wants output paced at that line rate, so --unpaced must not be
         // added then.
@@ -73,18 +110,25 @@
         return run(arguments);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The bytes the simulator heard, in order.
+    // The simulator's own account of what it sent and heard.
+    SimRecord simRecord() const
+    {
+        // ReadRecordFile throws until the simulator has written its record, so callers poll inside
+        // WaitUntil rather than reading it once; each call re-reads the whole file.
+        try {
+            return ReadRecordFile(path("record.txt").toStdString());
+        } catch (const std::exception&) {
+            // Not written yet: nothing sent, nothing heard.
+            return {};
+        }
+    }
+    // The bytes the simulator heard, in order; polled like simRecord().
     QByteArray heard() const
     {
         QByteArray bytes;
-        // ReadRecordFile throws until the simulator has written its record, so callers poll
-        // heard() inside WaitUntil rather than reading it once; each call re-reads the whole file.
-        try {
-            for (const SimReceived& r : ReadRecordFile(path("record.txt").toStdString()).received)
-                bytes += r.byte;
-        } catch (const std::exception&) {
-            // Not written yet: nothing heard.
-        }
+        const SimRecord account = simRecord();
+        for (const SimReceived& r : account.received)
+            bytes += r.byte;
         return bytes;
     }
 
@@ -334,6 +378,17 @@
     const QByteArray raw = readFile(path("raw.bin"));
     // The raw capture keeps the logger's bytes as sent, from the header to what follows FIN.
     EXPECT_TRUE(raw.startsWith("D24/05/17 ") && raw.endsWith("FIN\r\nA")) << raw.left(30).constData();
+    // The simulator writes its record once the client has left; its first download is this one.
+    ASSERT_TRUE(WaitUntil([&] { return !simRecord().downloads.empty(); }, 5000));
+    const SimDownload sent = simRecord().downloads.front();
+    ASSERT_EQ(sent.snapshot.samples.size(), 25u);
+    EXPECT_EQ(raw, transferBytes(sent));
+    for (size_t i = 0; i < sent.snapshot.samples.size(); ++i) {
+        // Date, time and eight temperatures, separated by spaces.
+        const QList<QByteArray> fields = lines[qsizetype(i) + 2].simplified().split(' ');
+        ASSERT_EQ(fields.size(), 2 + 8) << lines[qsizetype(i) + 2].constData();
+        EXPECT_EQ(countsOf(fields.mid(2)), sent.snapshot.samples[i]) << "text, sample " << i + 1;
+    }
 
     for (const char* format : {"csv", "jsonl"}) {
         // The forced full download asks with "E"; the logger sends the same.
@@ -351,11 +406,29 @@
     const CliResult csv = run({QStringLiteral("convert"), path("table.txt")});
     EXPECT_TRUE(csv.out.startsWith("sample,time,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8\r\n1,2024-05-17T06:15:30,")) << csv.out.left(80).constData();
     // Header plus 25 rows, each ended by CRLF.
-    EXPECT_EQ(csv.out.count("\r\n"), 26);
-    // Only the first line, sample 1, is parsed.
-    const QJsonObject first = QJsonDocument::fromJson(run({QStringLiteral("convert"), path("table.txt"), QStringLiteral("-f"), QStringLiteral("jsonl")}).out.split('\n')[0]).object();
-    EXPECT_EQ(first.value("sample").toInt(), 1);
-    EXPECT_TRUE(first.value("ch").toArray()[0].isDouble());
+    ASSERT_EQ(csv.out.count("\r\n"), 26);
+    const QList<QByteArray> rows = csv.out.split('\n');
+    // One object per line and no header.
+    const QList<QByteArray> objects = run({QStringLiteral("convert"), path("table.txt"), QStringLiteral("-f"), QStringLiteral("jsonl")}).out.split('\n');
+    ASSERT_GE(objects.size(), 25);
+    // Both formats must carry the readings the simulator says it sent, sample by sample.
+    for (size_t i = 0; i < sent.snapshot.samples.size(); ++i) {
+        const LoggerSample& sample = sent.snapshot.samples[i];
+        const QList<QByteArray> fields = rows[qsizetype(i) + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 2 + 8) << rows[qsizetype(i) + 1].constData();
+        EXPECT_EQ(fields[0].toInt(), int(i) + 1);
+        EXPECT_EQ(fields[1], sampleTime(sent.snapshot, i));
+        EXPECT_EQ(countsOf(fields.mid(2)), sample) << "csv, sample " << i + 1;
+
+        const QJsonObject o = QJsonDocument::fromJson(objects[qsizetype(i)]).object();
+        EXPECT_EQ(o.value("sample").toInt(), int(i) + 1);
+        const QJsonArray ch = o.value("ch").toArray();
+        ASSERT_EQ(ch.size(), 8);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(ch[c].isDouble());
+            EXPECT_EQ(LoggerChannels::RawCount(ch[c].toDouble()), sample[size_t(c)]) << "jsonl, sample " << i + 1 << ", channel " << c + 1;
+        }
+    }
 }
 
 TEST_F(Cli, DownloadWithoutALiveFrameGivesUpAfterTheTimeout)
@@ -382,6 +455,12 @@
     // that arrived.
     EXPECT_EQ(readFile(path("old.csv")), "old");
     EXPECT_TRUE(readFile(path("raw.bin")).endsWith("FIN\r\n"));
+    // Byte for byte what the simulator says it sent: all thirty samples and no end marker.
+    ASSERT_TRUE(WaitUntil([&] { return !simRecord().downloads.empty(); }, 5000));
+    const SimDownload sent = simRecord().downloads.front();
+    EXPECT_EQ(sent.linesSent, 30);
+    EXPECT_FALSE(sent.endMarkerSent);
+    EXPECT_EQ(readFile(path("raw.bin")), transferBytes(sent));
 }
 
 TEST_F(Cli, DeviceVanishingMidDownloadIsAPortFailureWithNothingWritten)
@@ -460,6 +539,11 @@
     EXPECT_TRUE(set.out.startsWith("clock set: the logger reads " + QDate::currentDate().toString(Qt::ISODate).toLatin1()));
     EXPECT_TRUE(WaitUntil([&] { return QRegularExpression(QStringLiteral("3\\d{12}")).match(QString::fromLatin1(heard())).hasMatch(); }, 5000))
         << "the clock-set command, thirteen digits";
+    // One memory was emptied over both runs, and it held the forty samples.
+    ASSERT_TRUE(WaitUntil([&] { return !simRecord().emptied.empty(); }, 5000));
+    const std::vector<LoggerEmptied> emptied = simRecord().emptied;
+    EXPECT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied.front().samples, 40);
 
     // Memory now empty: no --yes needed, and --no-verify returns at once.
     EXPECT_EQ(runOnSim({QStringLiteral("set-clock"), QStringLiteral("--no-verify")}).code, 0);
